Some extension archives carry a complete spelling dictionary, yet we silently find none in them, because their configuration file is written in a way we do not understand. We lose the declaration when Locations or Locales puts each list item in its own `it` element, when the files lie next to a configuration file in a subfolder and are named relative to it, and when a file name contains URL escapes such as `%20`. Please make these dictionaries show up. Archives that already work must keep giving the same dictionaries, and an affix file must not be paired with a dictionary file from another folder level.

There are two stages at which a valid declaration can disappear: while the text of a `value` element is collected in `parseConfiguration`, and while the collected locations are matched with archive entries in `readArchive`. Neither stage reports anything, so the user just sees an archive without dictionaries. I want to fix both, since an archive that gets past the first stage can still fail at the second.

The first stage fails because of the unconditional `inValue = false` at every end tag. That is fine for a value holding plain text, where the next end tag is the one of `value` itself. With `<value><it>a.aff</it><it>b.dic</it></value>`, the end tag of the first `it` already clears `inValue`. The text of the second item is then ignored, and when `</value>` arrives, the condition that requires `inValue` is false, so not even `a.aff` is stored.

The simplest repair is to let the end of an `it` element leave the value open and append a blank to `valueText`. Locations and locales are already split at blanks, so `valueText` becomes `a.aff b.dic ` and the existing split yields the two items. Any other end tag still clears `inValue`, as it does today.

I considered collecting the items in a separate `QStringList` instead. That would keep an item containing a raw blank in one piece, but it needs a second path for storing values, and `ConfigEntry` documents its locations as raw values split at blanks. Using the blank as the separator keeps that description true for both forms. `format` takes the trimmed text, so the trailing blank does no harm there either.

The second stage fails because a location is tried under one name only. The loop in `readArchive` passes each location through `archivePath`, which drops `%origin%/`, and then asks `archive.contains` for the result as it stands. That amounts to reading every location from the archive root. In practice `%origin%` refers to the folder of the configuration file, which is the root only when the configuration file lies there.

Take a configuration file `dict/dictionaries.xcu` with the locations `%origin%/ru.aff %origin%/ru.dic`, and an archive holding `dict/ru.aff` and `dict/ru.dic`. Today `aff` is `ru.aff` and `dic` is `ru.dic`, neither name is in the archive, and the `continue` drops the dictionary. With the folder `dict/` as a second base, the lookup from the root fails as before, the lookup below `dict/` succeeds, and the result has the paths `dict/ru.aff` and `dict/ru.dic`.

The order of the two bases is a real choice. Trying the configuration folder first would be closer to the meaning of `%origin%`, but an archive that has matching files in both places would then give different paths from those it gives now. Authors may also have written root-relative paths in a nested configuration file, and those work today. So the root stays first, and the folder is only consulted when the root does not supply both files.

Resolving the two files independently would be a trap. Suppose the archive has an unrelated `ru.aff` at the root and the real pair below `dict/`. Looking up each file alone would take `ru.aff` from the root and `dict/ru.dic` from the folder, and an affix file that does not belong to the word list gives wrong spelling results, which is worse than no dictionary. I therefore try a base for both files together and accept it only when both are found there.

URL escapes are the third gap. Because the list is split at blanks, a file called `my words.aff` has to be written as `my%20words.aff`, and today that name is looked up literally and not found. `QByteArray::fromPercentEncoding` does the decoding. The name as written is still tried first under each base, so an entry that really has `%20` in its name keeps being found under it.

Decoding creates characters that were not in the text, so the decoded name has to be checked again. `%2e%2e` becomes `..`, and `archivePath` returns an empty string for a path with that part, so I pass the decoded form through it once more. `%00` becomes a NUL, which XML text cannot contain by itself. The name probably reaches libzip as a C string, which would end at the NUL and match a shorter entry name, so such a name is rejected outright.

Both changes meet in an archive whose `dict/dictionaries.xcu` has `<it>%origin%/my%20words.aff</it><it>%origin%/my%20words.dic</it>` as its Locations value. Under the present code `locations` stays empty and the entry is skipped. Afterwards `locations` has two items, the names `my%20words.aff` and `my words.aff` fail at the root, and `dict/my words.aff` is found below the folder. The `.dic` file resolves in the same way.

Duplicate detection should work on the resolved names rather than the declared ones. One configuration may write `dict/ru.aff` and another, inside `dict/`, may write `%origin%/ru.aff`, and both mean the same entry. With the key built from the lowercased `affPath` and `dicPath` after the lookup, the two count as one dictionary. For names that resolve as they do now, the key is the same as today, and so is the order of the results.

The search for the first `.aff` and the first `.dic` location stays as it is, and so does taking the first locale, which is empty when none is declared. I want this together with the lookup in a helper in the anonymous namespace, because the loop in `readArchive` is already long and the base handling would nest it one level deeper. The helper returns a `std::optional<SpellEntry>`, the same convention the archive's `read` uses for something absent. No declaration in the header has to change, so `spelldictionaries.cpp` and the fuzz target keep compiling as they are, and the fuzz target reaches the new lookup through `readArchive`.

Tests should pin down each form on its own: item elements for Locations and Locales, with the first locale taken from the first item; a configuration file in a subfolder; and escaped names at the root and in a subfolder. Beyond those, a matching pair at the root must win over a pair in the folder, an affix file at the root must not be joined with a word list from the folder, and an escaped `..` or NUL must give no dictionary. A plain blank-separated value belongs in the same set, as the check that today's archives are read unchanged.

@@ -3,8 +3,9 @@
  * parses the extension XML with a streaming reader that matches local names only. readArchive
  * chains the steps. The manifest names the configuration files, and each fuse node of a
  * configuration gives format, locations and locales. DICT_SPELL entries whose .aff and .dic are
- * both present become dictionaries, with duplicates dropped ignoring case. Every path taken from
- * XML goes through archivePath before lookup.
+ * both present become dictionaries, with duplicates dropped ignoring case. Locations are looked up
+ * from the archive root and then from the folder of the configuration file, as written and with URL
+ * escapes undone. Every path taken from XML goes through archivePath before lookup.
  */
 #include "oxtarchive.h"
 
@@ -37,6 +38,51 @@
 void prepare(QXmlStreamReader& r) {
     // Prefixes are matched by hand; DTDs are never fetched by the reader.
     r.setNamespaceProcessing(false);
+}
+
+// "dict/ru/list.xcu" gives "dict/ru/"; a name at the archive root gives an empty string.
+QString folderOf(const QString& path) { return path.left(path.lastIndexOf(u'/') + 1); }
+
+// The path with URL escapes undone: "my%20words.aff" becomes "my words.aff". Empty when it holds
+// no '%', or when the plain form leaves the archive or holds a NUL, which would cut the name short
+// in the lookup.
+QString unescaped(const QString& path) {
+    if (!path.contains(u'%')) return {};
+    const QString plain = QString::fromUtf8(QByteArray::fromPercentEncoding(path.toUtf8()));
+    return plain.contains(QChar(u'\0')) ? QString() : archivePath(plain);
+}
+
+// The name under which path is found below base, or an empty string. The name as written is tried
+// first, so an entry whose own name holds "%20" is found too.
+QString entryName(const ZipArchive& archive, const QString& base, const QString& path) {
+    if (archive.contains(base + path)) return base + path;
+    const QString plain = unescaped(path);
+    if (!plain.isEmpty() && archive.contains(base + plain)) return base + plain;
+    return {};
+}
+
+// The dictionary declared by e, a fuse node of a configuration file in folder; nothing when its
+// files are not in the archive. The first .aff and the first .dic location count.
+std::optional<SpellEntry> spellEntry(const ZipArchive& archive, const ConfigEntry& e, const QString& folder) {
+    QString aff, dic;
+    for (const QString& loc : e.locations) {
+        const QString p = archivePath(loc);
+        if (p.endsWith(QLatin1String(".aff"), Qt::CaseInsensitive) && aff.isEmpty())
+            aff = p;
+        else if (p.endsWith(QLatin1String(".dic"), Qt::CaseInsensitive) && dic.isEmpty())
+            dic = p;
+    }
+    if (aff.isEmpty() || dic.isEmpty()) return std::nullopt;
+    // Both files must lie below the same base: an .aff at the root is never paired with a .dic
+    // that is only found beside the configuration file.
+    const QStringList bases = folder.isEmpty() ? QStringList{QString()} : QStringList{QString(), folder};
+    for (const QString& base : bases) {
+        const QString affPath = entryName(archive, base, aff);
+        const QString dicPath = entryName(archive, base, dic);
+        // value(0) gives an empty locale when none is declared.
+        if (!affPath.isEmpty() && !dicPath.isEmpty()) return SpellEntry{affPath, dicPath, e.locales.value(0)};
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -160,8 +206,9 @@
 
 // props mirrors the element stack with each element's lowercased name attribute, empty when it has
 // none. At the end of a value, props[size-2] is the name of the enclosing prop; "Locations"
-// matches as "locations". Values outside a fuse node are ignored. A fuse node is emitted at its
-// own end tag, so a nested fuse node comes out before its parent.
+// matches as "locations". Values outside a fuse node are ignored. A list is written either as
+// "<value>a b</value>" or as "<value><it>a</it><it>b</it></value>"; both give the same items. A
+// fuse node is emitted at its own end tag, so a nested fuse node comes out before its parent.
 std::vector<ConfigEntry> parseConfiguration(const QByteArray& xml) {
     QXmlStreamReader r(xml);
     prepare(r);
@@ -195,7 +242,8 @@
             if (name == u"value" && inValue && !fuse.empty() && props.size() >= 2) {
                 inValue = false;
                 const QString& owner = props[props.size() - 2];
-                // Locations and locales are split at blanks; format keeps the whole trimmed text.
+                // Locations and locales are split at blanks, which also stand between the texts of
+                // "it" elements; format keeps the whole trimmed text.
                 const QStringList items = valueText.simplified().split(u' ', Qt::SkipEmptyParts);
                 ConfigEntry& e = fuse.back().entry;
                 if (owner == QLatin1String("format"))
@@ -205,7 +253,11 @@
                 else if (owner == QLatin1String("locales"))
                     e.locales += items;
             }
-            inValue = false;
+            // The end of a list item leaves the value open and only separates it from the next one.
+            if (inValue && name == u"it")
+                valueText += u' ';
+            else
+                inValue = false;
             if (!fuse.empty() && fuse.back().depth == depth) {
                 out.push_back(std::move(fuse.back().entry));
                 fuse.pop_back();
@@ -282,22 +334,14 @@
         if (!config) continue;
         for (const ConfigEntry& e : parseConfiguration(*config)) {
             if (e.format != QLatin1String("DICT_SPELL")) continue;
-            QString aff, dic;
-            for (const QString& loc : e.locations) {
-                const QString p = archivePath(loc);
-                if (p.endsWith(QLatin1String(".aff"), Qt::CaseInsensitive) && aff.isEmpty())
-                    aff = p;
-                else if (p.endsWith(QLatin1String(".dic"), Qt::CaseInsensitive) && dic.isEmpty())
-                    dic = p;
-            }
-            if (aff.isEmpty() || dic.isEmpty() || !archive.contains(aff) || !archive.contains(dic)) continue;
-            // The lowercased pair is the key, so the same files named in a different case count as
-            // duplicates.
-            const QString key = aff.toLower() + u'\n' + dic.toLower();
+            const auto entry = spellEntry(archive, e, folderOf(path));
+            if (!entry) continue;
+            // The lowercased pair of resolved names is the key, so the same files named in a
+            // different case, or from a different folder, count as duplicates.
+            const QString key = entry->affPath.toLower() + u'\n' + entry->dicPath.toLower();
             if (seen.contains(key)) continue;
             seen.insert(key);
-            // value(0) gives an empty locale when none is declared.
-            info.dictionaries.push_back({aff, dic, e.locales.value(0)});
+            info.dictionaries.push_back(*entry);
         }
     }
     // The description is optional; hasDescription records whether it was read.
